`schoolbookQuotient` does work that cannot affect its result. Low limbs of the divisor that are zero still go through every step of the long division, although multiples of large powers of two, such as big powers of ten, always have them. A divisor with a single significant limb gets the full normalise-and-copy treatment. The dividend is padded so that the first quotient digit is always zero, and zero digits still cost a full pass over the divisor. Long division should spend its time only on limbs and digits that matter, with quotients and remainders unchanged.

`schoolbookQuotient` takes the significant limbs of A and B, shifts both left until bit 29 of the divisor's top limb is set, runs `divSchoolbook` on the shifted copies, and shifts the remainder back with `r->shift(-s)`. That is correct for A >= B > 0. The cost is the number of quotient digits times `vn`, and both factors are larger than they need to be for some ordinary operands.

The first excess is in `vn`. It counts every limb of B up to the highest non-zero one, including zero limbs at the bottom. A multiple of 2^(30z) has at least z such limbs, and powers of ten are the natural case in a calculator. 10^90 is 5^90 times 2^90, so it has 299 bits in ten limbs, and the lowest three limbs are zero. Each row of the division multiplies those three zeros by the digit and subtracts nothing.

The identity that removes them is simple. Write B = D 2^(30z) and A = N 2^(30z) + L with L < 2^(30z). Then floor(A / B) is floor(N / D), and A mod B is (N mod D) 2^(30z) + L. Since limbs are stored least significant first, N and D are the same arrays read from index `z`, and L is simply the low `z` limbs of A. Nothing has to be moved to split them.

I strip whole limbs and not single bits. Removing the remaining zero bits of D would need another shift, and the normalising shift already moves the divisor by up to 29 bits. At most one limb could be gained that way, at the price of a remainder that has to be reassembled across limb boundaries. Whole limbs give most of the gain with plain pointer offsets.

The second excess is in the number of rows. Today `un` is `an + 2`: one limb takes the bits shifted out of the dividend and another zero limb sits above it. The comment justifies the zero limb as keeping the top `vn` limbs below `v`, but the first limb is already enough for that. It holds at most `s` bits, `s` is at most 29, and the normalised top limb of the divisor is at least 2^29, so the dividend's top limb is strictly smaller. With the second limb present, the first digit is always zero. I use one extra limb, which leaves `nn - vn + 1` digits and still satisfies `un > vn` when the two lengths are equal.

The third excess is a zero digit anywhere in the quotient. Once the trial digit has been settled, `divSchoolbook` goes straight into the multiply-subtract loop, even for `qhat` equal to 0. The estimate is never below the true digit, so a zero estimate means that the true digit is zero and the window is already below the divisor. Its top limb is therefore zero as well. I can store the zero and go on to the next row, and I assert that top limb so the invariant stays checked on this path too.

Stripping makes a one-limb D more common, since any single limb times 2^(30z) reduces to it. For that case normalising is pointless: a running remainder below `d` and the next limb form a value below `d` times 2^30, which fits in 64 bits, and its quotient is exactly one digit. `divOneLimb` does this directly on the limbs of A without shifted copies. It polls `isAborted()` once per limb, so that a long dividend can still be cancelled, and the result is then meaningless, as the dispatcher's contract already allows. I leave `divSchoolbook` able to handle `vn` equal to 1, because other code may call it that way.

The remainder needs a little care. With the low limbs set aside, undoing the shift on a `vnum` and then placing the result above L would take more big-number steps. Instead I start a limb vector `rest` as a copy of the low `bn` limbs of A, so its low `z` limbs are already right, and overwrite the upper `vn` limbs. `shiftLimbsRight` does that from the shifted remainder, and `fromLimbs` turns the whole vector into the value. The vector is filled only when `r` is non-null, so a caller that wants only the quotient does not pay for it.

Take A = 2^90 + 5 and B = 2^60, that is limbs 5, 0, 0, 1 and 0, 0, 1. Today `vn` is 3, `s` is 29 and `un` is 6, so three rows run with three multiply-subtract steps each, and the digits from the top are 0, 1, 0. The quotient is 2^30 and the remainder is 5. Under the new code `z` is 2, N has the limbs 0, 1 and D is 1. Two single divisions give the digits 1 and 0 from the top, the remainder of N is 0, and `rest` is 5, 0, 0. The results are the same.

A case without low zeros is A = 2^60 and B = 2^30 + 1. Today `un` is 5 and three rows of two steps run, with the digits 0, 0 and 2^30 - 1 and the remainder 1. With `un` equal to 4 there are two rows. In the upper one the trial digit starts at 1 and is corrected to 0 by the second-limb test, so the row is skipped, and the lower one yields 2^30 - 1. The only multiply-subtract pass left is the one that does something.

I checked aliasing, because `q` or `r` could conceivably be the same object as an operand. A and B are read completely into vectors before either output is assigned, so such a call keeps working. The dispatcher `quotientAndRemainder` passes its arguments straight through and needs no change. The thresholds that choose between methods may be worth measuring again later, but they are separate from this.

Tests should compare q * B + r with A and check 0 <= r < B for divisors with zero, one and several low zero limbs, with non-zero low limbs in A so that losing L would show. They should cover a one-limb D both with and without stripped limbs, operands of equal length, a divisor whose top limb already has bit 29 set so that `s` is 0, and quotients with zero digits in the middle. Each should also run with `q` null and with `r` null. The opening comment has to describe the new cost and the identity, since its present claim of `vn` steps for every quotient limb stops being true.

@@ -8,9 +8,15 @@
 // but one of the excess cases, and the rare last one shows as a negative
 // window after the multiply-subtract and is undone by adding v back once.
 //
-// Cost: one 64-bit division and vn multiply-subtract steps per quotient limb,
-// O(qn * vn) in all, with no allocation beyond the normalised copies made by
-// schoolbookQuotient.
+// Cost: one 64-bit division per quotient limb and vn multiply-subtract steps
+// for each non-zero one, O(qn * vn) in all. divSchoolbook allocates nothing;
+// schoolbookQuotient makes the normalised copies and the limbs of its results.
+//
+// schoolbookQuotient first sets the low zero limbs of the divisor aside: for
+// B = D 2^(30z) and A = N 2^(30z) + L with L < 2^(30z),
+//     floor(A / B) = floor(N / D),   A mod B = (N mod D) 2^(30z) + L,
+// so multiples of a large power of two (10^n among them) divide as the
+// shorter D. A D of one limb needs no normalising and is divided by directly.
 #include <bit>
 #include <cassert>
 #include <vector>
@@ -37,11 +43,41 @@
   dst[n] = static_cast<int32_t>(carry);
 }
 
+// dst[0..n) <- floor(src[0..n) / 2^s), 0 <= s < 30.
+void shiftLimbsRight(int32_t* dst, const int32_t* src, int64_t n, int s) {
+  uint64_t above = 0;
+  for (int64_t i = n - 1; i >= 0; --i) {
+    const uint64_t limb = static_cast<uint32_t>(src[i]);
+    dst[i] = static_cast<int32_t>((((above << LIMB_BITS) | limb) >> s) & LIMB_MASK);
+    above = limb;
+  }
+}
+
 // Limbs of a non-negative normalised value up to its highest non-zero limb.
 int64_t significantLimbs(const vnum& x) {
   int64_t n = x.len;
   while (n > 1 && x.limbs[n - 1] == 0) --n;
   return n;
+}
+
+// Zero limbs below the lowest non-zero one of x > 0 with n significant limbs.
+int64_t lowZeroLimbs(const vnum& x, int64_t n) {
+  int64_t z = 0;
+  while (z < n - 1 && x.limbs[z] == 0) ++z;
+  return z;
+}
+
+// q[0..n) <- floor(a[0..n) / d) for 0 < d < 2^30; returns the remainder.
+// Stops early on abort, q and the remainder meaningless.
+uint32_t divOneLimb(int32_t* q, const int32_t* a, int64_t n, uint32_t d) {
+  uint64_t rem = 0;
+  for (int64_t i = n - 1; i >= 0; --i) {
+    if (isAborted()) break;
+    const uint64_t part = (rem << LIMB_BITS) | static_cast<uint32_t>(a[i]);
+    q[i] = static_cast<int32_t>(part / d);  // below 2^30, as rem < d
+    rem = part % d;
+  }
+  return static_cast<uint32_t>(rem);
 }
 
 }  // namespace
@@ -66,6 +102,12 @@
       if (rhat >= LIMB_BASE) break;
     }
     assert(qhat < LIMB_BASE);
+    if (qhat == 0) {
+      // Never below the true digit, so that is 0 too: the window is below v.
+      assert(w[vn] == 0);
+      q[j] = 0;
+      continue;
+    }
     // w <- w - qhat v with one signed carry: after each limb the carry is
     // floor(acc / 2^30) less the high half of the product, in
     // [-2^30 - 3, 0], so it never leaves 64 bits.
@@ -97,24 +139,34 @@
 
 void schoolbookQuotient(vnum* q, vnum* r, const vnum& A, const vnum& B) {
   const int64_t an = significantLimbs(A);
-  const int64_t vn = significantLimbs(B);
-  assert(an >= vn);
-  // Normalise: shift both until bit 29 of the divisor's top limb is set. The
-  // dividend gains one limb, and its extra zero limb on top keeps the top vn
-  // limbs below v.
-  const int s = LIMB_BITS - std::bit_width(static_cast<uint32_t>(B.limbs[vn - 1]));
-  std::vector<int32_t> v(static_cast<size_t>(vn) + 1);
-  std::vector<int32_t> u(static_cast<size_t>(an) + 2, 0);
-  shiftLimbsLeft(v.data(), B.limbs, vn, s);
-  shiftLimbsLeft(u.data(), A.limbs, an, s);
-  const int64_t un = an + 2;
-  std::vector<int32_t> digits(static_cast<size_t>(un - vn));
-  divSchoolbook(digits.data(), u.data(), un, v.data(), vn);
+  const int64_t bn = significantLimbs(B);
+  assert(an >= bn);
+  // Only N = A.limbs[z..an) and D = B.limbs[z..bn) enter the division.
+  const int64_t z = lowZeroLimbs(B, bn);
+  const int64_t nn = an - z;
+  const int64_t vn = bn - z;
+  std::vector<int32_t> digits(static_cast<size_t>(nn - vn) + 1);
+  // The remainder's low z limbs are A's own; the vn above are replaced below.
+  std::vector<int32_t> rest;
+  if (r) rest.assign(A.limbs, A.limbs + bn);
+  if (vn == 1) {
+    const uint32_t d = static_cast<uint32_t>(B.limbs[z]);
+    const uint32_t last = divOneLimb(digits.data(), A.limbs + z, nn, d);
+    if (r) rest[static_cast<size_t>(z)] = static_cast<int32_t>(last);
+  } else {
+    // Normalise: shift both until bit 29 of the divisor's top limb is set.
+    // The limb the dividend gains holds at most s <= 29 bits, less than the
+    // divisor's top limb, which keeps the top vn limbs below v.
+    const int s = LIMB_BITS - std::bit_width(static_cast<uint32_t>(B.limbs[bn - 1]));
+    std::vector<int32_t> v(static_cast<size_t>(vn) + 1);
+    std::vector<int32_t> u(static_cast<size_t>(nn) + 1);
+    shiftLimbsLeft(v.data(), B.limbs + z, vn, s);
+    shiftLimbsLeft(u.data(), A.limbs + z, nn, s);
+    divSchoolbook(digits.data(), u.data(), nn + 1, v.data(), vn);
+    if (r) shiftLimbsRight(rest.data() + z, u.data(), vn, s);
+  }
   if (q) *q = fromLimbs(digits.data(), static_cast<int64_t>(digits.size()));
-  if (r) {
-    *r = fromLimbs(u.data(), vn);
-    r->shift(-s);
-  }
+  if (r) *r = fromLimbs(rest.data(), bn);
 }
 
 }  // namespace quorvel
